The window placement tests leave the limits of the documented rules mostly untried. Most rows sit far from the pixel where one rule gives way to the next, so an off-by-one in fitting, placing beside the owner or growing down could pass unnoticed. One row for the maximized owner, on 1024 x 600, even says the window is lowered while it expects the full height of 481. Correct that name and cover a window that really is lowered. Add cases at these limits, and also check the gap and permitted sizes beside the owner. Placement itself stays as it is.

The clearest fault is in the rows for a maximized owner. The row named "maximized on 1024 x 600: lowered as well" expects `QRect(561, 21, 463, 481)`. The 1024 x 768 row two places before it expects the same rectangle, and the 1366 x 768 row between them has the same height of 481. Nothing is lowered in the 1024 x 600 row, so its name claims coverage that it does not give.

The arithmetic shows why. The title bar covers the top 21 pixels, so a room 600 pixels high leaves 579 pixels below it, which is more than the 481 that the window wants. The width is limited, because 1024 minus 561 is 463. The expected rectangle is therefore right and the name is wrong, so I keep the expectation and rename the row.

The case that the name promised still has to exist. On a room of 1024 x 480, 459 pixels remain below the title bar, and the frame becomes `QRect(561, 21, 463, 459)`. That is narrowed and lowered at once, and it stays above the smallest frame of 362 x 261 that the header gives in its example. The free strip above the controls is probably 272 pixels high, as rows for other owners suggest. At the full width of 622 its area would be 169184, well below the 212517 of the lowered frame, so the choice is not a close one.

Two more maximized rows follow from the same geometry. With a room 923 pixels wide, the strip right of 561 is exactly 362 pixels, the smallest permitted width, and `QRect(561, 21, 362, 481)` has an area of 174122, which still beats that strip above the controls. With a room starting at x 1280, the whole answer moves by 1280 to `QRect(1841, 21, 463, 481)`. That second row catches code that confuses a width with a right edge, which a room at the origin cannot reveal.

The same thinking applies beside the owner. The header documents an order: full size at the right, left and below, then the reduced sizes in the same order. The last existing rows there expect heights of 298 and 481, so they sit away from the switching points. A comparison that is wrong by one pixel would give the same answer for them.

The owner's frame is 407,8 574x686, so it ends before x 981, and with a gap of 8 the window starts at 989. A room 1611 pixels wide holds the full 622 exactly. At 1610 the window must be narrowed to 621, because the left has only 399 pixels and the room below is too low. At 1351 the right has exactly 362 pixels, and at 1350 it has 361, so the window goes to the left as `QRect(0, 8, 399, 481)`.

I pin the left and below limits in the same way. An owner moved right by 223 leaves exactly 622 pixels on its left, and one moved by 222 leaves 621. Below the owner, the window starts at y 702, so a room 1183 pixels high takes it whole. At 1182 it no longer fits below at full size, and the documented order prefers narrowing at the left to lowering by a single pixel. A room 963 pixels high gives the smallest height of 261 where neither side is wide enough.

The gap needs its own row. The header's default is 8 and the neighbouring rows probably use that value as well, so a placement that ignored `gap` and used a constant could pass. With a gap of 20 the left edge has to be 1001. I also make `besideTheOwner` verify that the frame stays out of the owner's rectangle widened by `place.gap`, and that its size lies between `place.smallest` and `place.size`. The existing check only rules out overlap with the owner itself. The exact comparison already fixes each result, but these checks also guard the rows against a wrongly written expectation.

For `FitOnRoom`, the new rows end exactly at the right and bottom edges, pass those edges by one pixel, and pass the left and top edges by one pixel. A frame at 705,553 stays on a 1280 x 1024 room, while one at 706,554 moves back to 705,553. I also add a frame that is only higher than the room, one that is one pixel larger each way, and a room with negative coordinates, as a second screen left of and above the first has.

The test function for `FitOnRoom` can state one more property cheaply. The header says that a frame already on the room stays as it is, so fitting an already fitted frame must give the same frame. I apply that to every row and also verify that the room contains the expectation. I do not add the repeated fit to the scroll bar test, because that test already checks containment and its new rows concern how far the other side may grow.

Those scroll bar rows cover the phrase "as far as the room allows". On a room of 580 x 600, the width wants to go from 574 to 590 but can only reach 580. On 500 x 690, the height wants 702 and gets 690. A room of exactly 574 x 686 shrinks nothing, so no widening is due. A room one pixel lower or one pixel narrower than the frame must trigger the full 16 pixels on the other side.

`GrowDown` has similar limits in both directions. The frame covers the columns 989 to 1610, so an obstacle at x 1610 stops it at a height of 592 and one at 1611 does not. On the left, a 100-pixel obstacle at 890 reaches the first column and one at 889 falls just short. The wanted bottom is also a limit: an obstacle at y 708 leaves the full 700, and one at 707 allows 699.

Three further growth cases concern choice rather than a single pixel. With several obstacles below, the nearest one must decide, so I put it in the middle of the list to expose code that takes the first or the last. An obstacle wholly above the frame must not count. A frame that already runs past the bottom of the room must keep its height, because the header promises that it is never made lower.

I considered checking the documented tie-break "nearest the owner's right" at more positions, but I leave it out. The header does not define how that distance is measured, so an expected position would be a guess where several places are equally good. The new maximized rows follow a choice that the existing expectations already settle. Everything stays in the existing data tables with literal rectangles, since computing the expectations would repeat the logic under test.

@@ -89,6 +89,21 @@
             << QRect(200, 100, 1400, 471) << large << QRect(0, 100, 1280, 471);
         QTest::newRow("larger than the room")
             << QRect(739, 146, 575, 471) << QRect(0, 0, 500, 400) << QRect(0, 0, 500, 400);
+        // At the limits: a frame that ends at the room's edges stays, one a pixel further moves
+        // by that pixel.
+        QTest::newRow("ending at the right and bottom edges")
+            << QRect(705, 553, 575, 471) << large << QRect(705, 553, 575, 471);
+        QTest::newRow("one pixel past the right and bottom edges")
+            << QRect(706, 554, 575, 471) << large << QRect(705, 553, 575, 471);
+        QTest::newRow("one pixel past the left and top edges")
+            << QRect(-1, -1, 575, 471) << large << QRect(0, 0, 575, 471);
+        QTest::newRow("higher than the room")
+            << QRect(100, 200, 575, 1100) << large << QRect(100, 0, 575, 1024);
+        QTest::newRow("one pixel larger than the room each way")
+            << QRect(0, 0, 1281, 1025) << large << large;
+        QTest::newRow("room left of and above the origin")
+            << QRect(739, 146, 575, 471) << QRect(-1280, -200, 1280, 1024)
+            << QRect(-575, 146, 575, 471);
     }
 
     void fitOnRoom() {
@@ -96,6 +111,9 @@
         QFETCH(QRect, room);
         QFETCH(QRect, fitted);
         QCOMPARE(FitOnRoom(frame, room), fitted);
+        QVERIFY(room.contains(fitted));
+        // Once on the room, it stays as it is.
+        QCOMPARE(FitOnRoom(fitted, room), fitted);
     }
 
     void fitScrolledOnRoom_data() {
@@ -116,6 +134,18 @@
             << QRect(0, 0, 560, 400) << QRect(0, 0, 560, 400);
         QTest::newRow("only narrower: higher by the scroll bar")
             << QRect(0, 0, 500, 1024) << QRect(0, 8, 500, 702);
+        // At the limits: nothing is added for a scroll bar until a pixel is missing, and no more
+        // than the room has.
+        QTest::newRow("exactly the window's size: no scroll bar")
+            << QRect(0, 0, 574, 686) << QRect(0, 0, 574, 686);
+        QTest::newRow("one pixel lower than the window: wider by the whole scroll bar")
+            << QRect(0, 0, 1024, 685) << QRect(407, 0, 590, 685);
+        QTest::newRow("one pixel narrower than the window: higher by the whole scroll bar")
+            << QRect(0, 0, 573, 1024) << QRect(0, 8, 573, 702);
+        QTest::newRow("lower, with room for a part of the scroll bar's width")
+            << QRect(0, 0, 580, 600) << QRect(0, 0, 580, 600);
+        QTest::newRow("narrower, with room for a part of the scroll bar's height")
+            << QRect(0, 0, 500, 690) << QRect(0, 0, 500, 690);
     }
 
     void fitScrolledOnRoom() {
@@ -153,6 +183,37 @@
         QTest::newRow("room beside a panel")
             << SolutionWindowBeside(kMainWindow, QRect(0, 30, 1920, 1050))
             << QRect(989, 30, 622, 481);
+        // At the limits: each place with not a pixel to spare, then with one pixel too few.
+        QTest::newRow("right at full size, none to spare")
+            << SolutionWindowBeside(kMainWindow, QRect(0, 0, 1611, 1080))
+            << QRect(989, 8, 622, 481);
+        QTest::newRow("right, one pixel too few: narrowed by it")
+            << SolutionWindowBeside(kMainWindow, QRect(0, 0, 1610, 1080))
+            << QRect(989, 8, 621, 481);
+        QTest::newRow("right at the smallest width")
+            << SolutionWindowBeside(kMainWindow, QRect(0, 0, 1351, 1080))
+            << QRect(989, 8, 362, 481);
+        QTest::newRow("right, one pixel under the smallest width: narrowed on the left")
+            << SolutionWindowBeside(kMainWindow, QRect(0, 0, 1350, 1080))
+            << QRect(0, 8, 399, 481);
+        QTest::newRow("left at full size, none to spare")
+            << SolutionWindowBeside(kMainWindow.translated(223, 0), QRect(0, 0, 1280, 1024))
+            << QRect(0, 8, 622, 481);
+        QTest::newRow("left, one pixel too few: narrowed by it")
+            << SolutionWindowBeside(kMainWindow.translated(222, 0), QRect(0, 0, 1280, 1024))
+            << QRect(0, 8, 621, 481);
+        QTest::newRow("below at full size, none to spare")
+            << SolutionWindowBeside(kMainWindow, QRect(0, 0, 1000, 1183))
+            << QRect(378, 702, 622, 481);
+        QTest::newRow("below, one pixel too few: narrowed on the left before lowered")
+            << SolutionWindowBeside(kMainWindow, QRect(0, 0, 1000, 1182))
+            << QRect(0, 8, 399, 481);
+        QTest::newRow("below at the smallest height")
+            << SolutionWindowBeside(kMainWindow.translated(-200, 0), QRect(0, 0, 1000, 963))
+            << QRect(207, 702, 622, 261);
+        BesideOwner apart = SolutionWindowBeside(kMainWindow, wide);
+        apart.gap = 20;
+        QTest::newRow("right with a wider gap") << apart << QRect(1001, 8, 622, 481);
     }
 
     // With no room beside the owner even for the smallest window (the owner fills the screen, or
@@ -168,8 +229,14 @@
             << maximized(QRect(0, 0, 1024, 768)) << QRect(561, 21, 463, 481);
         QTest::newRow("maximized on 1366 x 768: at full size")
             << maximized(QRect(0, 0, 1366, 768)) << QRect(561, 21, 622, 481);
-        QTest::newRow("maximized on 1024 x 600: lowered as well")
+        QTest::newRow("maximized on 1024 x 600: narrowed, still at full height")
             << maximized(QRect(0, 0, 1024, 600)) << QRect(561, 21, 463, 481);
+        QTest::newRow("maximized on 1024 x 480: lowered as well")
+            << maximized(QRect(0, 0, 1024, 480)) << QRect(561, 21, 463, 459);
+        QTest::newRow("maximized on 923 x 768: right of the controls at the smallest width")
+            << maximized(QRect(0, 0, 923, 768)) << QRect(561, 21, 362, 481);
+        QTest::newRow("maximized on a 1024 x 768 screen not at the origin")
+            << maximized(QRect(1280, 0, 1024, 768)) << QRect(1841, 21, 463, 481);
         QTest::newRow("owner in the middle of 1024 x 768: over its pictures")
             << SolutionWindowBeside(kMainWindow.translated(-182, 40), QRect(0, 0, 1024, 768))
             << QRect(378, 69, 622, 272);
@@ -211,6 +278,28 @@
         QTest::newRow("never lower") << frame << 300 << QList<QRect>{} << frame;
         QTest::newRow("a control right below: as it was")
             << frame << 700 << QList<QRect>{{989, 489, 622, 10}} << frame;
+        QTest::newRow("several controls below: up to the nearest")
+            << frame << 700
+            << QList<QRect>{{1000, 600, 100, 20}, {1200, 550, 100, 20}, {1400, 650, 100, 20}}
+            << QRect(989, 8, 622, 542);
+        QTest::newRow("a control above: not in the way")
+            << frame << 700 << QList<QRect>{{1000, 0, 100, 8}} << QRect(989, 8, 622, 700);
+        // At the limits: the frame's columns are 989 to 1610, its wanted bottom row is 707.
+        QTest::newRow("a control under the last column")
+            << frame << 700 << QList<QRect>{{1610, 600, 100, 20}} << QRect(989, 8, 622, 592);
+        QTest::newRow("a control just right of the last column")
+            << frame << 700 << QList<QRect>{{1611, 600, 100, 20}} << QRect(989, 8, 622, 700);
+        QTest::newRow("a control under the first column")
+            << frame << 700 << QList<QRect>{{890, 600, 100, 20}} << QRect(989, 8, 622, 592);
+        QTest::newRow("a control just left of the first column")
+            << frame << 700 << QList<QRect>{{889, 600, 100, 20}} << QRect(989, 8, 622, 700);
+        QTest::newRow("a control just below the wanted height")
+            << frame << 700 << QList<QRect>{{1000, 708, 100, 20}} << QRect(989, 8, 622, 700);
+        QTest::newRow("a control on the last wanted row")
+            << frame << 700 << QList<QRect>{{1000, 707, 100, 20}} << QRect(989, 8, 622, 699);
+        const QRect pastTheRoom(989, 700, 622, 481);
+        QTest::newRow("already past the room's bottom: as it was")
+            << pastTheRoom << 700 << QList<QRect>{} << pastTheRoom;
     }
 
     void growDown() {
@@ -228,6 +317,12 @@
         QCOMPARE(frame, placed);
         QVERIFY(place.room.contains(frame));
         QVERIFY(!frame.intersects(place.owner));
+        // The gap is kept on every side, and the size is one the window may have.
+        const int gap = place.gap;
+        QVERIFY(!frame.intersects(place.owner.adjusted(-gap, -gap, gap, gap)));
+        QVERIFY(frame.width() >= place.smallest.width() &&
+                frame.height() >= place.smallest.height());
+        QVERIFY(frame.width() <= place.size.width() && frame.height() <= place.size.height());
     }
 
     // With no room for the smallest window beside the owner nor anywhere clear of the controls,
